When `replace_file_in_dir` replaces an existing file, the target loses the extended attributes that users and desktop programs keep in the `user.` namespace, such as tags, comments and ratings. Saving over a tagged photo therefore silently drops its tags, although only the content was meant to change. A regular file replaced this way should keep its `user.` attributes, and they should be as durable as the new content when the new file is published. An attribute that cannot be read or set must not make the replacement fail. Control files written through `replace_control_file` stay as they are today.

`replace_impl` never writes to the existing file. It calls `create_temp_file`, writes the bytes to that new file, flushes it and renames it over the target. That gives atomic content, but the name then leads to a different inode. Extended attributes belong to the inode, so whatever the old file carried in the `user.` namespace disappears with it. Nothing between `write_all` and `rename_in_dir` looks at the old target at all.

This matters most where the target belongs to the user. The photo save path calls `replace_file_in_dir` with its `overwrite` flag, and a desktop program may well have put tags or a rating on that photo. A program that wrote in place would leave those attributes alone, so losing them is a side effect of how we publish and not something the caller asked for.

The fix belongs in `replace_impl`, because only there do the old target and the temporary file exist side by side. If each caller did it, the caller would have to read the attributes before the call and set them after it. Between the publishing and that second step, the target would be visible without its attributes, and a crash would make the loss permanent.

The place within the sequence follows from durability. `flush` calls `fsync` on the temporary file, and `fsync` covers the inode's metadata, extended attributes included. If I copy after the `Written` notification and before that flush, one `fsync` covers both content and attributes, and the rename publishes them together. No second flush is needed, and the existing `ReplaceStep` values keep their meaning and order.

To read the old file I need a descriptor on it. `open_regular_at` fits: it opens a regular file relative to a folder, does not follow a link at the name, and examines the name first so that a FIFO or device is refused without being opened. A plain `openat` would make me repeat those checks here. The path-based `getxattr` would need a path text, while this function only has a folder descriptor and a name.

If the open fails, there is nothing to carry and the replacement goes on. That covers a target that does not exist yet, a symbolic link at the name, and a file the process may not read. The present lines go from writing to flushing and renaming without opening the target, so turning any of these into `Failed` would break saves that succeed now.

The same reasoning applies to single attributes. The new file may refuse one because the file system does not support `user.` attributes or has no room left for them. I treat each attribute on its own: one that cannot be read is skipped, a failed `fsetxattr` is ignored, and the loop continues with the next name. `ReplaceResult` carries an error only for an outcome that is not committed, so there is no honest way to report a partial copy through it, and failing the save would be worse than losing a tag.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces are managed by the kernel and its security modules, which apply their own rules when a file is created. Copying a label or an access list from an older inode could contradict those rules. The `user.` namespace is the one that applications are free to fill, and it is the one that people notice losing.

The system calls need some care with sizes. `flistxattr` and `fgetxattr` return the needed length when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so the helper asks again on `ERANGE`, four attempts in total, and then gives up on that item. An attribute with an empty value is legitimate, so a length of zero has to produce an empty string and not count as a failure.

Take a photo with `user.xdg.tags` set to `holiday`, on a system that also labels files. `flistxattr` returns `security.selinux` and `user.xdg.tags`, each with its terminating NUL, 17 plus 14 bytes, so 31 in total. Under the present lines nothing reads that list, and the published file has no `user.xdg.tags`. Under the new lines the first name is passed over because of its prefix, the second is kept, its 7-byte value is read and set on the temporary file, and after the rename the photo still has the tag `holiday`.

Now take a call with `replace` set to false. Publishing then succeeds only where no file of that name exists, so there is no old target whose attributes could be kept. The copy therefore depends on `replace`, which also spares such calls a pointless open. A replacing call on a name that does not exist yet reaches `open_regular_at`, gets an error back and continues to the flush just as it does today.

`replace_control_file` shares `replace_impl`, but its files are the application's own, and a fresh file with nothing inherited is the right result for them. So `replace_impl` has to know which kind of call it serves. I prefer a small enumeration to a second `bool` beside `replace`, because two adjacent booleans are easy to swap at a call site. Inferring the choice from `table` would be wrong, since it is optional and a control file may be written without one. Both public signatures stay as they are, so callers compile unchanged.

Two consequences should be accepted knowingly. An attribute that describes the content, such as a checksum stored by another tool, survives and may no longer match the new bytes, but the same would happen after an ordinary write in place. Also, if another writer replaces the target between the copy and the rename, the attributes come from the earlier file. The header already leaves serialising writes to one target to the caller, so I add no locking for that.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and expect `Committed`, the new content and both attributes unchanged. It should skip itself where the temporary folder's file system rejects `user.` attributes. Further cases worth pinning down are a target that is a symbolic link, where the replacement must still commit and the attributes of the file it points to must not appear on the new file, and `replace_control_file`, whose result must not carry the old attribute.

@@ -5,19 +5,26 @@
  * temporary name and removes it when dropped, so an early return cleans up after itself. The
  * moment of publishing divides the errors: before it they are Failed, after it
  * PublishedUnconfirmed.
+ * The new content arrives in a new inode, so what users attached to the old file would be lost.
+ * replace_file_in_dir therefore copies the target's "user." extended attributes to the temporary
+ * file before the flush. The copy is best effort and never decides the outcome.
  */
 #include "fs/atomic_replace.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/text.h"
+#include "fs/handle_open.h"
 #include "fs/metadata.h"
 #include "fs/path_parts.h"
 #include "fs/write_all.h"
@@ -37,10 +44,67 @@
 ReplaceResult failed(IoError error) { return {ReplaceOutcome::Failed, std::move(error)}; }
 ReplaceResult unconfirmed(IoError error) { return {ReplaceOutcome::PublishedUnconfirmed, std::move(error)}; }
 
+// What happens to the "user." extended attributes of a file that is replaced.
+enum class TargetAttributes { Drop, Carry };
+
+// The namespace that applications may fill freely. The others belong to the kernel and its
+// security modules, which set them on a new file by their own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads an attribute list or value, whose length only the kernel knows: `read` is called once for
+// the length and once for the bytes. ERANGE means that it grew in between, so both are repeated.
+// Nothing on any other error; an empty value is a value.
+template <class Read>
+std::optional<std::string> read_attribute_bytes(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return buffer;
+    size = read(buffer.data(), buffer.size());
+    if (size >= 0) {
+      buffer.resize(static_cast<std::size_t>(size));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The kernel lists the names one after another, each ended by a NUL byte.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  auto list = read_attribute_bytes([fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+  if (!list) return names;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the target's user attributes to the temporary file. A target that is absent, unreadable
+// or no regular file has none to carry. An attribute that cannot be read or set is left out: the
+// new content matters more, so no failure here stops the replacement.
+void carry_user_attributes(int dir, std::string_view target, int temp_fd) {
+  auto opened = open_regular_at(dir, target, O_RDONLY, /*create_new=*/false);
+  if (!opened) return;
+  int from = opened->fd.get();
+  for (const std::string& name : user_attribute_names(from)) {
+    auto value = read_attribute_bytes(
+        [&](char* out, std::size_t size) { return ::fgetxattr(from, name.c_str(), out, size); });
+    if (value) ::fsetxattr(temp_fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The content is flushed before the rename, so that after a crash the target name does not lead to
 // a file whose bytes never reached the disk. The hook runs only after a step has succeeded.
 ReplaceResult replace_impl(int dir, std::string_view name, std::string_view bytes, bool replace,
-                           std::optional<ProtectedDirectories::Locked> table, const ReplaceStepHook& hook) {
+                           TargetAttributes attributes, std::optional<ProtectedDirectories::Locked> table,
+                           const ReplaceStepHook& hook) {
   if (!is_single_name(name)) return failed(invalid_input("target is not a plain file name").error());
   auto temp = create_temp_file(dir);
   if (!temp) return failed(temp.error());
@@ -50,6 +114,9 @@
   notify(hook, ReplaceStep::TempCreated);
   if (auto ok = write_all(temp->fd(), bytes); !ok) return failed(ok.error());
   notify(hook, ReplaceStep::Written);
+  // Before the flush, so that the attributes reach the disk together with the content. Without
+  // `replace` there is no old file to take them from.
+  if (replace && attributes == TargetAttributes::Carry) carry_user_attributes(dir, name, temp->fd());
   if (auto ok = flush(temp->fd()); !ok) return failed(ok.error());
   notify(hook, ReplaceStep::Flushed);
   if (auto ok = rename_in_dir(*temp, name, replace); !ok) return failed(ok.error());
@@ -149,12 +216,13 @@
 
 ReplaceResult replace_file_in_dir(int dir, std::string_view name, std::string_view bytes, bool replace,
                                   const ReplaceStepHook& hook) {
-  return replace_impl(dir, name, bytes, replace, std::nullopt, hook);
+  return replace_impl(dir, name, bytes, replace, TargetAttributes::Carry, std::nullopt, hook);
 }
 
 ReplaceResult replace_control_file(int dir, std::string_view name, std::string_view bytes, bool replace,
                                    std::optional<ProtectedDirectories::Locked> table, const ReplaceStepHook& hook) {
-  return replace_impl(dir, name, bytes, replace, std::move(table), hook);
+  // Control files are the application's own: nothing on the old one is worth keeping.
+  return replace_impl(dir, name, bytes, replace, TargetAttributes::Drop, std::move(table), hook);
 }
 
 }  // namespace kestrova::fs
